Stopping every session takes longer with each phone that is mirrored. `stop_all` ends the engines one after another, and an engine that is slow to end may use up its whole `stop_grace` before the next one is even asked. Quitting with several phones can therefore hang for many seconds.

All running engines should be asked to end up front and share one grace period, with each still getting at least `stop_grace` to finish its recording before a hard kill. The "Session stopped for …" lines stay in serial order, and may appear together once all engines have ended. Stopping a single phone keeps its present outcome.

`stop_all` collects the serials of the running sessions and calls `stop` for each in turn. `stop` takes the session out of `sessions_`, calls `ask_to_interrupt`, and then blocks in `ends_within` until the engine has ended or `stop_grace` has passed. Only after that does the loop in `stop_all` reach the next phone. The waiting times therefore add up, although the engines are separate processes that could all be finishing at the same moment.

The header sets `stop_grace` to 4 seconds. Take two phones, A and B, whose engines both ignore the interrupt. Today A is asked, waited for during 4 seconds and killed, and only then is B asked, waited for during another 4 seconds and killed. That makes about 8 seconds. With three such phones it is about 12. When the engines share the grace period, both cases take about 4 seconds, plus at most roughly one poll interval and the short time that sending the requests takes.

The gain also shows when the engines behave well. Suppose A needs 1.5 seconds to finish a recording and B needs 3. Today the two add up to about 4.5 seconds, while asking both first brings the total to about 3, the time of the slowest engine. This matters because the destructor calls `stop_all`, and the application also calls it while holding the lock around the manager, so anything else that wants the manager waits for the whole sum.

One way out would be to run the present `stop` on one thread per session. I reject that because the manager is documented as not synchronised inside, and `stop` changes `sessions_`. It would also add threads to a destructor, where a thread that cannot be started is an awkward failure. `try_wait` does not block, so one loop on the calling thread can watch any number of engines.

Another way would be to shorten the grace period when several sessions run. That saves time at the wrong end, because the grace exists so that an engine can finish its recording. The problem is that the waits come one after another, not that each is too long, so I leave `stop_grace` alone.

So I split stopping into three phases that work on a group of engines: ask them all, wait for them all against one deadline, and hard-kill whichever are left. A small `Ending` struct holds the serial, the `process::Child` and a flag saying whether the engine still has to be waited for. I keep it local to this file because `Managed` is a private type of the class, and free functions in the anonymous namespace cannot name it. The header then needs no change either.

The deadline has to be computed after the last request has been sent. If it were taken before the first request, the last engine asked would get a little less than `stop_grace`. Computed afterwards, each engine has at least the full period from its own request, and those asked earlier get slightly more. That keeps the promise of the header's comment, which gives an engine up to `stop_grace` to end.

The present condition in `stop` has a shortcut that must survive: when `ask_to_interrupt` returns false, the engine is killed at once without waiting. In a group, such an engine should not run on until the others have finished, so it gets its `kill` during the asking phase. I do not call `wait` there, because a process that is slow to go would delay the request to the next engine. The polling loop reaps it through `try_wait` like any other.

This gives a small difference in timing for that case. Today a failed request leads to a `kill` and a blocking `wait`. Now the first look may come before the process is gone, and the next one follows `stop_poll_interval`, 100 ms, later. If that `kill` itself fails, the engine stays in the group for the grace period and is then killed again and waited for. The outcome is the same, an engine that has ended and been reaped.

The existing treatment of an unreadable state also stays. `ends_within` returns true when `try_wait` gives an error, so `stop` skips the hard kill, and the `Child` destructor deals with whatever is left. I set the flag under the same condition, either an error or a status that is present. Once it is set, later rounds skip that engine, so it is not asked for its status again.

In the last phase I send the hard kill to all remaining engines first and reap them afterwards. Doing both for one engine before turning to the next would bring back, on a smaller scale, the very dependence I want to remove.

`stop` should go through the same code with a group of one, so that the gentle and firm steps exist only once. A `std::span` fits here: `stop` passes a single `Ending` from the stack and `stop_all` passes its vector, at the cost of one standard include. `stop` still returns early for a phone without a session and writes no line then. For an empty group, the first look finds nothing running and the function returns without sleeping or logging.

The log text remains "Session stopped for {}." for each phone. Since `sessions_` is a map ordered by serial, filling the vector from it keeps the ascending order that the present loop produces. What changes is the moment: in `stop_all` the lines now come together, after the last engine has ended. I could write each line as its engine ends, but then the order would depend on which engine is fastest, and a stable order is worth more than an earlier line.

A test should start two engines that ignore the interrupt, call `stop_all`, and check that it takes at least `stop_grace` but clearly less than twice that. It should also check that `running()` is empty afterwards and that the two lines appear in serial order. A second case with one prompt and one stubborn engine would show that the prompt one can finish its work while the other is killed. For a single phone, calling `stop` twice should still write exactly one line.

@@ -1,10 +1,12 @@
-// Session manager: launch through the fallback ladder, stop, and the watch over running engines.
+// Session manager: launch through the fallback ladder, stop (one engine, or all of them
+// together), and the watch over running engines.
 #include "session_manager.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
 #include <ctime>
+#include <span>
 #include <thread>
 
 #include "adb.hpp"
@@ -23,6 +25,14 @@
 constexpr auto stop_poll_interval = 100ms;
 // Keeps the engine's shortcuts off the keys that desktop shortcuts use.
 constexpr const char* shortcut_modifier = "--shortcut-mod=lctrl,lalt";
+
+// An engine taken out of the sessions to be ended, alone or with others.
+struct Ending {
+    std::string serial;
+    process::Child child;
+    // It has ended, or its state could not be read: nobody waits for it any more.
+    bool settled = false;
+};
 
 // The phone must be listed and ready; how it is listed names the phone a profile is learned on.
 std::expected<ListedAs, LaunchError> check_phone(std::string_view serial) {
@@ -85,15 +95,55 @@
     return status && status->success();
 }
 
-// True when the child ended (or its state could not be read) within the grace period.
-bool ends_within(process::Child& child, std::chrono::milliseconds grace) {
+// Asks every engine to end before any of them is waited for. One that cannot be asked gets the
+// hard kill at once, since it would not end by itself; it is reaped with the others.
+void ask_all(std::span<Ending> endings) {
+    for (auto& ending : endings) {
+        if (!ask_to_interrupt(ending.child.pid())) (void)ending.child.kill();
+    }
+}
+
+// Looks once at each engine that is still waited for; true when none is left.
+bool all_settled(std::span<Ending> endings) {
+    bool all = true;
+    for (auto& ending : endings) {
+        if (ending.settled) continue;
+        auto status = ending.child.try_wait();
+        ending.settled = !status || status->has_value();
+        all = all && ending.settled;
+    }
+    return all;
+}
+
+// Waits until every engine has settled, at most for the grace period, which they share.
+void wait_for_all(std::span<Ending> endings, std::chrono::milliseconds grace) {
     auto deadline = std::chrono::steady_clock::now() + grace;
     while (std::chrono::steady_clock::now() < deadline) {
-        auto status = child.try_wait();
-        if (!status || *status) return true;
+        if (all_settled(endings)) return;
         std::this_thread::sleep_for(stop_poll_interval);
     }
-    return false;
+}
+
+// Hard-kills the engines that did not settle: all of them first, so that one that is slow to
+// go does not hold up the signal to the next.
+void kill_rest(std::span<Ending> endings) {
+    for (auto& ending : endings) {
+        if (!ending.settled) (void)ending.child.kill();
+    }
+    for (auto& ending : endings) {
+        if (!ending.settled) (void)ending.child.wait();
+    }
+}
+
+// Gently, then firmly. The grace period starts after the last request, so that each engine has
+// all of it to finish its recording. The log names the phones in the order given, once every
+// engine has been dealt with.
+void end_together(std::span<Ending> endings, std::chrono::milliseconds grace, const Log& log) {
+    ask_all(endings);
+    wait_for_all(endings, grace);
+    kill_rest(endings);
+    for (const auto& ending : endings)
+        log.push(fmt::format("Session stopped for {}.", ending.serial));
 }
 
 }  // namespace
@@ -104,6 +154,8 @@
     if (profiles_) profiles_->report = [log = log_](const std::string& line) { log.push(line); };
 }
 
+// The engines share one grace period, so the end of the program does not wait longer with
+// each phone.
 SessionManager::~SessionManager() { stop_all(); }
 
 std::expected<LaunchResult, LaunchError> SessionManager::launch(const LaunchConfig& config) {
@@ -157,20 +209,19 @@
 void SessionManager::stop(std::string_view serial) {
     auto it = sessions_.find(serial);
     if (it == sessions_.end()) return;
-    Managed session = std::move(it->second);
+    Ending ending{.serial = it->first, .child = std::move(it->second.child)};
     sessions_.erase(it);
-    if (!ask_to_interrupt(session.child.pid()) ||
-        !ends_within(session.child, SessionManager::stop_grace)) {
-        (void)session.child.kill();
-        (void)session.child.wait();
-    }
-    log_.push(fmt::format("Session stopped for {}.", serial));
+    end_together(std::span<Ending>(&ending, 1), stop_grace, log_);
 }
 
 void SessionManager::stop_all() {
-    std::vector<std::string> serials;
-    for (const auto& [serial, session] : sessions_) serials.push_back(serial);
-    for (const auto& serial : serials) stop(serial);
+    std::vector<Ending> endings;
+    endings.reserve(sessions_.size());
+    // By serial, as the map keeps them.
+    for (auto& [serial, session] : sessions_)
+        endings.push_back(Ending{.serial = serial, .child = std::move(session.child)});
+    sessions_.clear();
+    end_together(endings, stop_grace, log_);
 }
 
 std::vector<std::string> SessionManager::running() {
